The page header prints its label and punctuation even when the book's general information is incomplete. Without an association name, the left text starts with a stray comma. Without period dates, it ends in "tilikausi:" and a lone dash. These fields are free texts, so a printed report can look broken. The header should leave out a missing name or a missing period, and a field of only spaces counts as missing. A period without a name should start with "Tilikausi:". If only one period date is given, the dash stays. Headers with a name and at least one period date must print as they do today.

printPageHeader builds the left text in one fixed sequence: the association name, then ",   tilikausi:  ", then periodStart, " - " and periodEnd. None of these steps looks at whether the field has any content. The separator and the label are therefore printed even when there is nothing for them to separate or to label.

The three values are FixedText fields of BookInfo, which describes them as free texts, and a default-constructed FixedText is empty. An incomplete header is therefore a normal state of the data and not a programming fault. Refusing to print would be far too strong a response, because the rest of the report is still useful. The header only has to say what the book actually gives.

Two inputs show the problem. With an empty name and the dates "1.1.1996" and "31.12.1996", the present lines draw ",   tilikausi:  1.1.1996 - 31.12.1996". The new lines draw "Tilikausi:  1.1.1996 - 31.12.1996", with a capital because the label now opens the text. With the name "Kerho" and both dates empty, the present lines draw "Kerho,   tilikausi:   - ", while the new lines draw just "Kerho".

I put the wording into two small functions in the unnamed namespace and leave printPageHeader with the drawing. periodText gives the period, or an empty string when neither end is known. headerLeftText joins the name and the period and picks the label according to whether a name comes before it. I could put the conditions straight into printPageHeader, but then the choice of wording would be mixed with the positions in millimetres. Both functions need only a BookInfo, so they do not have to be members and the class keeps its interface. The reports pass their BookInfo and title to printPageHeader exactly as before.

A field of spaces looks the same on paper as an empty one, so FixedText's own empty() is not a sufficient test. isBlank searches for the first character that is not a space and treats the field as missing if there is none. It only decides whether a field counts. A name or date that does count is copied with whatever spaces it has, so I do not trim text that somebody typed deliberately.

A period with only one end needs a decision. I keep the dash there, because "1.1.1996 - " and " - 31.12.1996" tell the reader which end is given, while a bare date after the label would be ambiguous. This is also what the present lines print after the label, so a header with a name and one date does not change. If the other end holds only spaces, those spaces are still copied, which is harmless next to the dash.

If the name and both dates are missing, headerLeftText returns an empty string, and printPageHeader then skips textLeft. Handing the device an empty string would probably be harmless, but there is no reason to make the call. The title at 195 and the rule from 20 to 195 are still drawn, so the page keeps its frame. The order of the calls also stays the same: title, left text, rule. For complete information the pieces join to the same characters as today, including the three spaces after the comma and the two after the colon. The new functions use std::string and std::string_view directly, so I include both headers here instead of relying on other headers to bring them in.

A test should pin the exact left text for a complete BookInfo, for a missing name, for a missing period and for each single date. It should also give a name made of spaces and expect the same text as for an empty name. With everything missing, it should expect the title and the rule but no left-aligned text. I still have to check whether any existing report test prints with an empty BookInfo, since such a test would expect the stray punctuation.

@@ -2,13 +2,16 @@
  * Turns millimetre positions into device positions and holds the one printer a run draws on.
  * openPrinter chooses the device, checks its paper and derives the scales and fonts that later
  * calls rely on, so a true result from it must come first. Start and end calls pass the device's
- * answer back to the caller, while text, rules and fonts give none.
+ * answer back to the caller, while text, rules and fonts give none. The page header names the
+ * association and the period only as far as the book gives them.
  */
 #include "reports/print_session.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "model/windows1252.h"
 #include "platform/mul_div.h"
@@ -21,6 +24,36 @@
 constexpr int kMinimumWidthMm = 180;
 constexpr int kMinimumHeightMm = 250;
 constexpr double kMmPerInch = 25.4;
+
+// The book's texts are free, so a field of spaces is as empty on paper as one without any text.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// "1.1.1996 - 31.12.1996", or an empty text when the book gives neither end. With one end given
+// the dash stays, as it tells which end that is.
+std::string periodText(const BookInfo& info) {
+  const std::string_view start = info.periodStart.view();
+  const std::string_view end = info.periodEnd.view();
+  if (isBlank(start) && isBlank(end)) return {};
+  std::string period(start);
+  period += " - ";
+  period += end;
+  return period;
+}
+
+// The association and the period, each only when the book gives it; empty when it gives neither.
+std::string headerLeftText(const BookInfo& info) {
+  const std::string_view association = info.associationName.view();
+  const std::string period = periodText(info);
+  std::string text;
+  if (!isBlank(association)) text = association;
+  if (period.empty()) return text;
+  // The label takes a capital when it opens the text.
+  text += text.empty() ? "Tilikausi:  " : ",   tilikausi:  ";
+  text += period;
+  return text;
+}
 
 }  // namespace
 
@@ -98,12 +131,8 @@
 // Draws in the font selected at the time, so callers select the heading font first.
 void PrintSession::printPageHeader(const BookInfo& info, std::string_view title) {
   textRight(195, 20, title);
-  std::string period(info.associationName.view());
-  period += ",   tilikausi:  ";
-  period += info.periodStart.view();
-  period += " - ";
-  period += info.periodEnd.view();
-  textLeft(20, 20, period);
+  const std::string left = headerLeftText(info);
+  if (!left.empty()) textLeft(20, 20, left);
   drawRule(20, 195, 22);
 }
 
